writeSessionJson decides by hand, in each of its four arrays, whether an element needs a separator. It uses one shared flag that must be reset before a loop and cleared inside it. A forgotten reset or clear would produce invalid JSON without any compiler complaint. The separator rule should be stated once, so that each array says only how its elements look. The document written must stay byte for byte the same.

writeSessionJson declares `first` before the objects loop and then reuses it for messages, macros and violations. Each of those three later loops needs `first = true` in front of it, and all four need `first = false` as their last statement. The flag says nothing about the document; it only records whether a separator is due. If somebody adds a fifth array and forgets the reset, its first element is preceded by a comma whenever the array just before it had elements. If the clear is forgotten instead, the elements run together with no comma. Both mistakes compile, and the existing comment about the repeating pattern confirms that the code is copied from loop to loop.

I want the loop and the separator in one small template, `writeItems`, which takes the stream, the container, the text before the first element, the text between elements, and a callable that writes one element. Inside it, a local `lead` starts as the opening text and becomes the separator after each element, so no state survives from one array to the next. A separate local flag for each loop would remove the resets, but it would still leave four copies of the rule. Building each array as a string and joining the parts would also work, but frames can hold millions of objects, so I prefer to keep writing each element straight to the stream.

The two texts have to be separate parameters because the arrays differ in layout. Objects start with a newline and two spaces even before the first element, and use a comma, newline and two spaces after that. The other three arrays have nothing before the first element and a comma and space between elements. The container type is a template parameter because `frame.objects()` is a `ChunkedVector`, while messages, macros and violations are `std::vector`s. A range-based for over a const reference works for both.

Two violations, `a` and `b`, show that the output is unchanged. Today the flag selects the empty text and then `", "`, which gives `["a", "b"]`; with the helper, `lead` is first empty and then `", "`, which gives the same characters. Two objects still come out as a newline, two spaces and the first record, followed by a comma, newline, two spaces and the second record. For an empty container the loop body never runs, so even the objects array is written as `[]` with no stray newline, exactly as now.

The signature of writeSessionJson stays as it is, so the call in the host's main program needs no attention. The comment about the `first` flag has to go with the flag, while the remark on message kinds still holds and moves into the callable for messages. A test should compare the whole document as text for a session with no elements, and for one with two elements in every array, because parsing the JSON would not notice a change in whitespace.

@@ -74,6 +74,19 @@
   return text + ",\"zone\":" + zone(object) + "}";
 }
 
+// Writes the elements of one JSON array, each by writeItem: `opening` goes before the first
+// element and `separator` before every later one. An empty array gets neither.
+template <class Items, class WriteItem>
+void writeItems(std::ostream& out, const Items& items, const char* opening, const char* separator,
+                WriteItem writeItem) {
+  const char* lead = opening;
+  for (const auto& item : items) {
+    out << lead;
+    writeItem(item);
+    lead = separator;
+  }
+}
+
 }  // namespace
 
 // JSON has no literal for NaN or infinity, so those become null.
@@ -110,38 +123,25 @@
 void writeSessionJson(std::ostream& out, const Host& host, const SessionOutcome& outcome) {
   const Frame& frame = host.frame();
   out << "{\"objects\": [";
-  bool first = true;
-  for (const FrameObject& object : frame.objects()) {
-    // The first flag puts a separator before every object but the first; the same pattern repeats
-    // for each array below.
-    out << (first ? "\n  " : ",\n  ") << objectJson(frame, object);
-    first = false;
-  }
+  writeItems(out, frame.objects(), "\n  ", ",\n  ",
+             [&](const FrameObject& object) { out << objectJson(frame, object); });
   out << "],\n \"messages\": [";
-  first = true;
-  for (const Message& message : host.messages()) {
+  writeItems(out, host.messages(), "", ", ", [&](const Message& message) {
     // Any message kind other than Error is written as "box".
-    out << (first ? "" : ", ") << "{\"kind\": \"" << (message.kind == Message::Kind::Error ? "error" : "box")
+    out << "{\"kind\": \"" << (message.kind == Message::Kind::Error ? "error" : "box")
         << "\", \"text\": " << jsonString(message.text) << "}";
-    first = false;
-  }
+  });
   out << "],\n \"macro\": [";
-  first = true;
-  for (const RecordedMacro& macro : host.macros()) {
-    out << (first ? "" : ", ") << "{\"addon\": " << jsonString(macro.addOn)
+  writeItems(out, host.macros(), "", ", ", [&](const RecordedMacro& macro) {
+    out << "{\"addon\": " << jsonString(macro.addOn)
         << ", \"command\": " << jsonString(macro.command) << "}";
-    first = false;
-  }
+  });
   // result is three-valued: true, false, or null when the handler returned nothing.
   out << "],\n \"view_fits\": " << host.viewFits() << ", \"result\": "
       << (outcome.result ? (*outcome.result ? "true" : "false") : "null")
       << ", \"error_text\": " << (outcome.errorText ? jsonString(*outcome.errorText) : "null")
       << ", \"violations\": [";
-  first = true;
-  for (const std::string& violation : host.violations()) {
-    out << (first ? "" : ", ") << jsonString(violation);
-    first = false;
-  }
+  writeItems(out, host.violations(), "", ", ", [&](const std::string& violation) { out << jsonString(violation); });
   out << "]}\n";
 }
 
